The state table misleads while a speed is still changing. A block that slows down in order to reverse shows its current speed, its current direction and a bare target number, so it looks as if it were speeding up in the same direction. An MCC locomotive shows only its present speed, with no hint that it is on its way to another one. Make the table say which way a block is to run when that differs from the way it runs now, and show the target of an MCC locomotive until it is reached. Leave the dump and the image as they are.

The row of a block in the table has a speed cell, a target cell and a direction cell. The speed is printed with `std::abs`, the direction comes from `block.RunsForward()`, and the target cell is empty when speed and target are equal and otherwise holds `std::to_string(std::abs(target))`. The comparison uses the signed values, but the text drops the sign, and that is the cause of the problem.

Speeds in a `Ramp` are signed, and a locomotive that is to go the other way slows down to 0 first. During that time `RunsForward()` still reports the actual direction, because it only falls back to the requested one at standstill. The sign of the target is therefore the one thing the reader needs, and the table is where it gets lost.

Take a block with speed 15, target -20 and `forward` false. Today the row shows speed 15, target 20 and the forward direction, which is exactly what a block accelerating from 15 to 20 shows. With the change the target cell holds 20 followed by the word `DirectionName` gives for a backward direction, so the row reads as a reversal. A block going from 15 to 30 in the same direction keeps the plain 30.

I decide on the word by comparing `block.RunsForward()` with `block.forward`, not by comparing the signs of speed and target. The sign test would miss a block that is told to stop and to face the other way: its target is 0, which has no sign, yet `forward` already holds the new direction. With speed 15, target 0 and `forward` false the cell changes from 0 to 0 with the direction after it. At standstill the two values are equal by definition, so a block that starts from 0 never gets the extra word, and its direction cell already shows the requested direction.

The rule for an empty cell stays: if speed equals target, there is nothing to announce. I keep that check first, so settled blocks look as they do now, including those that are in the table only because of overcurrent.

MCC locomotives have the same weakness in a stronger form. Their row prints `HalfStepsName(speed)` and nothing about the target, although `target` is computed in the same function and goes to the dump and the image. A locomotive at 7 half-steps with a target of 20 shows "3.5 of 15" today, the same as one that has settled there. With the change the cell continues with ", target " and the words for 20 half-steps. These values run from 0 to 30 without a direction, so no direction word is needed here.

The emergency stop keeps its priority for MCC. When `emergencyStop` is set, the cell says "emergency stop" whatever the ramp holds, because that is the more important fact and adding a target beside it would only confuse. DCC locomotives are not affected: they hold a plain `speed` with no ramp behind it, so there is no target to show.

I considered a separate target column for the locomotives, but the column headings belong to the view that draws the table, and an additional cell would shift the functions out of their column. Extending the text of the speed cell keeps the number and order of cells. For blocks the target cell already exists, so the direction word fits there. I also considered printing a signed number such as -20, but the rest of the row uses absolute speeds with direction words, and a minus sign would bring in a second convention.

The dump keeps its absolute `target` for blocks and the image keeps its signed one. The dump is meant to be read by something other than a person, probably scripts or tests, so I do not want to change the meaning of a number there. The image already carries the sign and the raw `forward` flag. Both new texts are built in small helpers that return a `std::string`. The temporaries live until the end of the `Item` statement, like the strings already passed to `Table` in these rows, so the views can still read them.

Tests should pin down five block cases: settled, accelerating in the same direction, reversing with a non-zero target, stopping with the opposite direction requested, and starting from standstill in the backward direction. For MCC they should cover a settled locomotive, one on its way, and one in emergency stop. It still has to be checked that no existing expectation captures the table in the middle of a reversal or of an MCC ramp, since those are the only moments at which the table text differs. A comparison of the dump before and after for the same state should show no difference.

@@ -72,6 +72,37 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << std::abs(value);
     return out.str();
+}
+
+/// The speed that a block is on its way to, for the table: "20". Empty once it has that speed.
+std::string BlockTargetText(const Block& block) {
+    const int target = block.speed.target();
+    if (block.speed.speed() == target) {
+        return "";
+    }
+    std::string text = std::to_string(std::abs(target));
+    // A block that is to turn slows down to 0 first and keeps its old direction until then. The
+    // number alone would read as a target in that old direction. This compares the directions, not
+    // the signs of the speeds, because a target of 0 has no sign.
+    if (block.RunsForward() != block.forward) {
+        text.append(" ").append(DirectionName(block.forward));
+    }
+    return text;
+}
+
+/// The speed of an MCC locomotive for the table, with its target while it is on the way there.
+std::string MccSpeedText(const MccLocomotive& locomotive) {
+    // The emergency stop matters more than any speed, so it stands alone.
+    if (locomotive.emergencyStop) {
+        return "emergency stop";
+    }
+    const int speed = locomotive.halfSteps.speed();
+    const int target = locomotive.halfSteps.target();
+    std::string text = HalfStepsName(speed);
+    if (speed != target) {
+        text.append(", target ").append(HalfStepsName(target));
+    }
+    return text;
 }
 
 /// A row of a table that has a name and a text.
@@ -211,6 +242,8 @@
 
 // The image gets every block, with the signed target and the raw forward flag. The dump gets only
 // listed blocks, with absolute speeds. The table also shows a block that is only in overcurrent.
+// Its direction cell is the actual direction, so the target cell names the requested one while the
+// two differ.
 void WalkBlock(StateView& view, const UnitState& state, int number) {
     const Block& block = state.drive.blocks()[number];
     const int speed = block.speed.speed();
@@ -220,8 +253,7 @@
     view.Item(
         kImage | (listed ? kDump : 0U) | (listed || overcurrent ? kTable : 0U), "Blocks",
         {"block", {}, number},
-        {Table(number), Shown("speed", std::abs(speed)),
-         Table(speed == target ? "" : std::to_string(std::abs(target))),
+        {Table(number), Shown("speed", std::abs(speed)), Table(BlockTargetText(block)),
          Shown("direction", block.RunsForward(), &DirectionName), Dump("target", std::abs(target)),
          Image("target", target), Image("forward", block.forward),
          Value("light", block.light, &OnOffName), Table(overcurrent ? "yes" : "")});
@@ -248,14 +280,14 @@
 }
 
 // The two empty cells fill the direction and block columns, so the functions land in the functions
-// column. The image keeps only the target half-steps.
+// column. The image keeps only the target half-steps. The table has no column for the target, so
+// the speed cell tells it until the locomotive has reached it.
 void WalkMcc(StateView& view, int decoder, const MccLocomotive& locomotive) {
     const int speed = locomotive.halfSteps.speed();
     const int target = locomotive.halfSteps.target();
     view.Item(
         kAllViews, "Locomotives", {"mcc", {}, decoder},
-        {Table("MCC " + std::to_string(decoder)),
-         Table(locomotive.emergencyStop ? "emergency stop" : HalfStepsName(speed)), Table(""),
+        {Table("MCC " + std::to_string(decoder)), Table(MccSpeedText(locomotive)), Table(""),
          Table(""), Dump("half-steps", speed), Dump("target", target), Image("half-steps", target),
          Value("functions", locomotive.functions, &MccFunctionsName),
          Kept("emergency-stop", locomotive.emergencyStop)});
